On a port with CAP_TX_16MHZ, GetModPortLimitHal asks the HAL for the sample-rate limits (ids 8, 9 and 11 to 16) only under their "_TX_16MHZ" property names. A HAL that lacks such a name makes the query fail, even when it knows the plain property. Callers then have no limit at all. When the HAL reports the 16 MHz property as not found or not supported, the query should answer with the plain property, including that property's result if it fails too. Other failures of the 16 MHz property should still be returned as they are.

The weakness is in the general path of ReadModLimit. It takes the name from the row, appends "_TX_16MHZ" when use16Mhz is set and the row has m_Has16Mhz, and calls the reader once. Whatever that one call returns is the answer, so the plain name is lost as soon as the suffix is on.

For GetModPortLimitHal this means that the port's capability alone decides which property is asked for. CAP_TX_16MHZ describes what the port can do, and it is no promise that the HAL behind it offers a separate 16 MHz variant of each sample-rate property. If the HAL knows only "MOD_SAMPRATE_HW_ABSMAX", a port with the capability gets an error for id 8, while a port without it gets a value from the same HAL.

Take id 8 with CAP_TX_16MHZ and a HAL that answers 9375000 for the plain name and KVAPI_E_NOT_FOUND for the 16 MHz one. Today the reader is called with "MOD_SAMPRATE_HW_ABSMAX_TX_16MHZ", the result is KVAPI_E_NOT_FOUND, and value keeps its old content. With the fallback, the same first request is followed by one for "MOD_SAMPRATE_HW_ABSMAX", the result is KVAPI_OK and value becomes 9375000.

The code already has a model for a second attempt. Id 21 reads "MOD_LEVEL_RANGE_DIGITAL" and goes on to "MOD_LEVEL_RANGE" on any result other than KVAPI_OK. I do not want to copy that rule as it stands. A 16 MHz property that exists but cannot be read at the moment is a real failure, and answering with the plain limit would hide it behind a number that may be wrong for the port.

So the second request depends on the kind of failure. KVAPI_E_NOT_FOUND clearly means a missing property. The HAL interface also uses KVAPI_E_NOT_SUPPORTED for operations that a family lacks, and I expect that some families answer an unknown property that way, so I count both as missing. If a HAL has no property support at all, the second request most likely fails in the same way and the caller sees the result it sees today.

When both names fail, the result of the plain read is the one returned. That matches how id 21 behaves, and it is the more useful answer, because the plain name was the last chance to get a limit. If the 16 MHz name gives KVAPI_E_NOT_FOUND and the plain read then gives KVAPI_E_INTERNAL, the caller gets KVAPI_E_INTERNAL. In either case value is written only after KvapiSucceeded, so it keeps its content on failure.

I also considered leaving m_Has16Mhz in place and building the suffixed string as before, with a second read after it. That is shorter, but the fallback makes the two names equal partners, and the row is the natural place to keep them together. With m_Name16Mhz holding the complete name, or null where there is no variant, both names go to the reader as plain const char pointers. The std::string declared at the top of ReadModLimit disappears, and a search for a 16 MHz property name finds the row that uses it.

Writing the names out in full does bring one new risk. A mistyped 16 MHz name would make the HAL report it as missing, and the fallback would then quietly return the plain limit on every 16 MHz port. Nobody would see an error. I therefore want a compile-time check that each non-null m_Name16Mhz is exactly m_Name followed by "_TX_16MHZ". std::string_view makes this a short constexpr loop and needs only the <string_view> header.

The check has one trap of its own, because substr throws when its start lies beyond the end of the string. The prefix comparison comes first and already fails for a 16 MHz name shorter than the plain one, so the second substr is never evaluated in that case. Such a row simply makes the function return false and stops the build.

Ids 1 to 7 get a null m_Name16Mhz, so they keep their single read even on a 16 MHz port. Id 4 with CAP_TX_16MHZ still asks for "MOD_FREQ_ABSMAX" once and returns what it gets; an existing test relies on KVAPI_E_NOT_FOUND there. Id 10 still has no row and stays KVAPI_E_NOT_SUPPORTED. That result comes from the row look-up and not from a reader, so it never triggers the fallback.

GetModPortLimit passes false for use16Mhz, so the new path is not entered for devices that answer from the built-in table. I see no reason to change that, since asking for names with the suffix there would only add a failing look-up before the plain one. A short comment at that call should say so, because a reader who has just met the fallback will wonder why the table route does not take part.

Each limit falls back separately. A HAL that offers the 16 MHz maximum but not the 16 MHz minimum therefore yields one value from each set. I accept that, because every call asks for one id and knows nothing of the others, and requiring the whole group to be present would cost further HAL requests on each query. The price of the fallback itself is one extra request, and only when the 16 MHz name is missing.

The callers need no change. The device port limits and the modulation channels pass the HAL, the capabilities, the port and the id as before, and they receive a limit in cases where they used to receive an error. If one of them treats that error as a sign to use a default of its own, it will now get the plain limit of the HAL instead, which is worth a quick check.

A test should use a fake HAL that records the requested names. With CAP_TX_16MHZ and only the plain property present, id 8 should give KVAPI_OK, the plain value and two requests in the right order. With both present, one request should be enough and the 16 MHz value should win. A first result such as KVAPI_E_INTERNAL should come back unchanged after a single request, with value untouched. Without the capability, the 16 MHz name should not be requested at all.

@@ -1,6 +1,7 @@
 /*
  * Answers modulator property and port-limit queries, either from a built-in table or from a HAL.
- * ReadModLimit maps a limit id to a property name and hands it to a reader supplied by the caller;
+ * ReadModLimit maps a limit id to a property name, for some limits also to a second one to fall
+ * back on, and hands the names one at a time to a reader supplied by the caller;
  * GetModPortLimitHal passes one that asks the HAL, GetModPortLimit one that goes through
  * GetModPropertyValue to the table. The map is shared by the whole process and filled on the first
  * look-up that reaches it.
@@ -8,6 +9,7 @@
 #include "Device/Core/ModPropertyTable.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "Device/Core/Device.h"
 #include "Device/Hal/IKvHal.h"
@@ -61,33 +63,53 @@
     {"MOD_LEVEL_HAS_VGA", 1, 0},
 };
 
-// The property each limit id reads, and whether a HAL gives it a 16 MHz variant.
+// The property each limit id reads, and the name a HAL may use for its 16 MHz variant.
 struct ModLimitName
 {
     int m_Id;
     const char* m_Name;
-    bool m_Has16Mhz;
-};
-
-// Id 10 has no row and is therefore reported as not supported; id 21 is handled apart because of
-// its fallback.
+    // Asked for first on a 16 MHz port, with m_Name as the fallback; null for a limit that has no
+    // such variant.
+    const char* m_Name16Mhz;
+};
+
+// Id 10 has no row and is therefore reported as not supported; id 21 is handled apart because it
+// falls back on any failure and on every port.
 constexpr ModLimitName kModLimitNames[] = {
-    {1, "MOD_LEVEL_MAX", false},
-    {2, "MOD_LEVEL_RANGE", false},
-    {3, "MOD_LEVEL_STEP_SIZE", false},
-    {4, "MOD_FREQ_ABSMAX", false},
-    {5, "MOD_FREQ_ABSMIN", false},
-    {6, "MOD_FREQ_MAX", false},
-    {7, "MOD_FREQ_MIN", false},
-    {8, "MOD_SAMPRATE_HW_ABSMAX", true},
-    {9, "MOD_SAMPRATE_HW_ABSMIN", true},
-    {11, "MOD_SAMPRATE_HW_MAX", true},
-    {12, "MOD_SAMPRATE_HW_MIN", true},
-    {13, "MOD_SAMPRATE_SRC_ABSMAX", true},
-    {14, "MOD_SAMPRATE_SRC_ABSMIN", true},
-    {15, "MOD_SAMPRATE_SRC_MAX", true},
-    {16, "MOD_SAMPRATE_SRC_MIN", true},
-};
+    {1, "MOD_LEVEL_MAX", nullptr},
+    {2, "MOD_LEVEL_RANGE", nullptr},
+    {3, "MOD_LEVEL_STEP_SIZE", nullptr},
+    {4, "MOD_FREQ_ABSMAX", nullptr},
+    {5, "MOD_FREQ_ABSMIN", nullptr},
+    {6, "MOD_FREQ_MAX", nullptr},
+    {7, "MOD_FREQ_MIN", nullptr},
+    {8, "MOD_SAMPRATE_HW_ABSMAX", "MOD_SAMPRATE_HW_ABSMAX_TX_16MHZ"},
+    {9, "MOD_SAMPRATE_HW_ABSMIN", "MOD_SAMPRATE_HW_ABSMIN_TX_16MHZ"},
+    {11, "MOD_SAMPRATE_HW_MAX", "MOD_SAMPRATE_HW_MAX_TX_16MHZ"},
+    {12, "MOD_SAMPRATE_HW_MIN", "MOD_SAMPRATE_HW_MIN_TX_16MHZ"},
+    {13, "MOD_SAMPRATE_SRC_ABSMAX", "MOD_SAMPRATE_SRC_ABSMAX_TX_16MHZ"},
+    {14, "MOD_SAMPRATE_SRC_ABSMIN", "MOD_SAMPRATE_SRC_ABSMIN_TX_16MHZ"},
+    {15, "MOD_SAMPRATE_SRC_MAX", "MOD_SAMPRATE_SRC_MAX_TX_16MHZ"},
+    {16, "MOD_SAMPRATE_SRC_MIN", "MOD_SAMPRATE_SRC_MIN_TX_16MHZ"},
+};
+
+// A mistyped 16 MHz name would not show up as an error, because the look-up would quietly go on to
+// the plain name. The spelling is therefore checked at compile time.
+constexpr bool Are16MhzNamesConsistent()
+{
+    for (const ModLimitName& n : kModLimitNames) {
+        if (n.m_Name16Mhz == nullptr)
+            continue;
+        const std::string_view plain = n.m_Name;
+        const std::string_view wide = n.m_Name16Mhz;
+        // The prefix test comes first: it fails for a 16 MHz name shorter than the plain one, for
+        // which the second substr would throw.
+        if (wide.substr(0, plain.size()) != plain || wide.substr(plain.size()) != "_TX_16MHZ")
+            return false;
+    }
+    return true;
+}
+static_assert(Are16MhzNamesConsistent(), "a 16 MHz name is the plain name plus _TX_16MHZ");
 
 constexpr int kModLimitLevelRangeDigital = 21;
 
@@ -99,11 +121,28 @@
     return nullptr;
 }
 
+// Whether a reader's result says that it lacks the property, as opposed to failing to read it.
+bool IsMissingProperty(KVAPI_RESULT r)
+{
+    return r == KVAPI_E_NOT_FOUND || r == KVAPI_E_NOT_SUPPORTED;
+}
+
+// A limit with a 16 MHz variant on a 16 MHz port: the variant if the reader has it, else the plain
+// property. Any other failure of the variant is returned, since the plain limit would hide it.
+template <class Read>
+KVAPI_RESULT ReadModLimit16Mhz(const ModLimitName& n, int64_t& v, Read& read)
+{
+    const KVAPI_RESULT r = read(n.m_Name16Mhz, v);
+    if (!IsMissingProperty(r))
+        return r;
+    v = 0;
+    return read(n.m_Name, v);
+}
+
 // One limit through a reader of (name) -> (result, 64-bit value).
 template <class Read>
 KVAPI_RESULT ReadModLimit(int id, bool use16Mhz, int32_t& value, Read read)
 {
-    std::string name;
     // Any failure of the digital property leads to the plain range, not just a missing one. From
     // the table, type 5807 gives 1300 here, where id 2 gives 700.
     if (id == kModLimitLevelRangeDigital) {
@@ -118,13 +157,11 @@
     const ModLimitName* n = FindModLimitName(id);
     if (n == nullptr)
         return KVAPI_E_NOT_SUPPORTED;
-    name = n->m_Name;
-    // With a 16 MHz port, id 8 asks for "MOD_SAMPRATE_HW_ABSMAX_TX_16MHZ", while id 6 keeps its
-    // plain name.
-    if (use16Mhz && n->m_Has16Mhz)
-        name += "_TX_16MHZ";
+    // With a 16 MHz port, id 8 asks for "MOD_SAMPRATE_HW_ABSMAX_TX_16MHZ" and, if that is missing,
+    // for "MOD_SAMPRATE_HW_ABSMAX", while id 6 asks for its plain name alone.
+    const bool has16Mhz = use16Mhz && n->m_Name16Mhz != nullptr;
     int64_t v = 0;
-    const KVAPI_RESULT r = read(name.c_str(), v);
+    const KVAPI_RESULT r = has16Mhz ? ReadModLimit16Mhz(*n, v, read) : read(n->m_Name, v);
     if (KvapiSucceeded(r))
         value = int32_t(v);
     return r;
@@ -178,8 +215,9 @@
 {
     if (hal == nullptr)
         return KVAPI_E_INVALID_ARG;
-    // The capabilities matter only for choosing the 16 MHz names. The port index goes to the HAL
-    // zero-based, without the table's shift by one.
+    // The capabilities matter only for choosing the 16 MHz names. They describe the port and do not
+    // promise that the HAL knows those names, so a missing one costs a second request, for the
+    // plain name. The port index goes to the HAL zero-based, without the table's shift by one.
     return ReadModLimit(id, caps.Has(CAP_TX_16MHZ), value, [&](const char* name, int64_t& v) {
         return hal->GetPropertyValue(name, KvHalPropKey{portIndex, -1, -1, 0, 0, -1}, PROP_INT, &v);
     });
@@ -188,6 +226,8 @@
 KVAPI_RESULT GetModPortLimit(const Device* device, const KvCaps& /*caps*/, int portIndex, int id,
                              int32_t& value)
 {
+    // The table holds plain names only, so the 16 MHz names are not asked for, whatever the port's
+    // capabilities say.
     // The two -1 arguments select the device's own type and sub-type, so for a supported id a null
     // device ends in KVAPI_E_INVALID_ARG.
     return ReadModLimit(id, false, value, [&](const char* name, int64_t& v) {
